When an SQLite operation on an extract fails, the server stand-in can hide the cause. A query that breaks off partway passes for a shorter, complete result, and a failed merge can report a complaint about the rollback instead of the statement that went wrong. Both cases should surface SQLite's own error, so that a failing test points at the actual problem with the file.

Column loops while sqlite3_step returns SQLITE_ROW and treats any other result as the end of the data. SQLITE_DONE does mean that, but SQLITE_CORRUPT, SQLITE_IOERR and SQLITE_BUSY leave the loop in the same way. The method then finalizes the statement, ignores what it was told and returns the values collected so far. A sqlite3_prepare_v2 failure does throw, so whether an error is noticed depends on whether SQLite meets it while preparing or while stepping.

Take a query for three table names whose third step hits a damaged page. Today Column returns two names, and the caller has no sign that one is missing. With the result of the step kept and compared with SQLITE_DONE, the same call throws "stand-in: database disk image is malformed in " followed by the SQL. A COUNT(*) that fails on its first step returns an empty vector today, which probably surfaces later as an unhelpful index error; it gets the same clear exception. A query that finishes normally with no rows still returns an empty vector, because its last result is SQLITE_DONE.

The merge has a related fault in its catch block. It calls Execute("ROLLBACK") before rethrowing, and Execute presumably throws on any failed statement, since the try block relies on that. SQLite sometimes ends the transaction itself, for instance on a full disk or when a constraint is declared ON CONFLICT ROLLBACK. If the stored table has such a primary key and the upload repeats id 1, the INSERT fails with "UNIQUE constraint failed" and the transaction is already gone. The explicit ROLLBACK then fails with "cannot rollback - no transaction is active", and that exception leaves the catch block in place of the first one. With a rollback that cannot throw, the bare throw is reached and the UNIQUE message survives.

I could ask sqlite3_get_autocommit first and skip the ROLLBACK when no transaction is open, but a rollback that fails for another reason would still replace the original error. Ignoring its result covers both situations, and it is safe because closing the connection rolls back whatever is still open. Swallowing errors in Execute itself would be wrong, since the other statements need them. In Column I copy the message before sqlite3_finalize, because it belongs to the connection and later calls may overwrite it. The statement is still finalized before the throw, as an open one would keep sqlite3_close from closing the connection.

No signature visible to the tests changes; only the error texts do, and a partly readable file that used to slip through is now refused. A test should publish a full extract whose key uses ON CONFLICT ROLLBACK, then an incremental one repeating an id, and expect the reply to mention the UNIQUE constraint and the stored rows to be unchanged. A second test can damage a page of a data table in an otherwise valid file and expect SQLite's own message in the reply.

@@ -143,17 +143,30 @@
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
             throw std::runtime_error(std::string("stand-in: ") + sqlite3_errmsg(m_db));
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        int result = sqlite3_step(statement);
+        while (result == SQLITE_ROW) {
             // The text belongs to the statement and is valid only until the next step, so it is
             // copied at once. NULL becomes an empty string.
             const auto* text = sqlite3_column_text(statement, 0);
             values.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
-        }
+            result = sqlite3_step(statement);
+        }
+        // Only SQLITE_DONE means that every row was read; a damaged page, for example, ends the
+        // loop early. The message belongs to the connection and is copied before the next call.
+        const std::string error = result == SQLITE_DONE ? "" : sqlite3_errmsg(m_db);
         // sqlite3_close refuses to close a connection that still has open statements, so the
-        // statement must end before the object does.
+        // statement must end before the object does, also when the query failed.
         sqlite3_finalize(statement);
+        if (result != SQLITE_DONE)
+            throw std::runtime_error("stand-in: " + error + " in " + sql);
         return values;
     }
+
+    // Undoes the open transaction while another error is being handled. SQLite may have rolled back
+    // by itself already, as it does for a full disk or ON CONFLICT ROLLBACK, and then refuses this
+    // statement. The result is ignored so that the first error stays the one reported; a
+    // transaction that is still open ends when the connection is closed.
+    void Rollback() noexcept { sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr); }
 
     // The data tables of a schema: every table but _extract.
     std::vector<std::string> DataTables(const std::string& schema) {
@@ -207,7 +220,8 @@
         db.Execute("INSERT INTO main._extract SELECT * FROM inc._extract");
         db.Execute("COMMIT");
     } catch (...) {
-        db.Execute("ROLLBACK");
+        // Must not throw, or its error would replace the one that made the merge fail.
+        db.Rollback();
         throw;
     }
 }
